The Modbus form says what is wrong with a field, but not what a correct entry comes to. A 32-bit type with an odd quantity gives no hint that half a value is read. The write address of Read/Write Multiple Registers is not shown as it goes on the wire, and the effect of an AND and OR mask pair has to be worked out by hand. Show such a reading under the fields: the last address covered, the wire address written from, how many 32-bit values a quantity holds, how much of the limit the values or a custom PDU use, and which bits a mask write keeps, sets and clears. Fault messages stay as they are.

The form builds the request after a change and uses the result mostly for complaints. In `showFaults` each row takes its text from `built.faults`, puts it into `row->fault` and repeats it as the accessible description of the editor. A field without a fault gets an empty label, which is hidden. The one positive thing taken from `built` there is `wireAddress`, which goes to `m_onWire`. So a request can be free of faults and still not be the request the person meant, and the form does not help them notice.

The clearest case is a 32-bit type. `ModbusValues::registersOf` gives 2 for it, while the quantity counts registers, and a `ModbusRequest` starts with a quantity of 1. Someone who picks the float type and leaves the quantity alone asks for half a value. The answer side shows a leftover register in hexadecimal, so the mistake surfaces only after the request has been sent. The quantity row is the right place to say it earlier.

Take function 3 with address 100 counted from 1, quantity 5 and `Float32`. The wire address is 99, and `showFaults` passes on only that first address and whatever faults there are. With the change, the address row also says "the last is 104, on the wire 0x0067", because 99 + 5 - 1 is 103 and the person's own count is one higher. The quantity row says "32-bit values: 2, and one register left over".

Mask writes are the other case where correct input is hard to read. The device keeps the bits that are 1 in the AND mask, and it takes the OR mask only where the AND mask is 0. With 0x00F2 and 0x0025, the OR mask seems to set three bits, but only 0x0005 is really set. A request with these masks has nothing wrong with it, so the present lines have nothing to say. The new text is "bits kept 0x00F2, set 0x0005, cleared 0xFF08", and these three groups cover all 16 bits once each.

I want this as a second label in each row, kept apart from the fault. Putting both into `row.fault` would mix an error with a plain reading, and the error has its own colour and sign. The accessible description of the editor also stays reserved for the fault, because an empty description is how assistive software learns that the field is fine. The note is an ordinary label with its own text.

`Row` has members for the container, the editor and the fault label, and it is declared in the header, which I leave alone. `addRow` therefore gives the note label an object name, and `showFaults` finds it among the direct children of `row->whole`. The name is necessary because the fault label is a `QLabel` in the same container, and so may be a label placed beside the editor. Since `addRow` makes a note for every row it builds, the lookup cannot come back empty for an entry of `m_fields`. Connecting a lambda to `changed()` would also work, but then the notes would go stale whenever someone blocks the form's signals.

The readings themselves are free functions in the anonymous namespace. They depend only on the request, the result of `build()` and the framing, so they need nothing from the widgets. `noteFor` first asks `request.has(field)` and then chooses the reading by field. Unit and the AND mask get none: a unit number speaks for itself, and the mask reading needs both masks, so it stands once, under the OR mask.

I do not want a second parser for numbers in this class. The values go through `parseCoils` or `parseRegisters`, and a text that has a parse fault counts as zero, which yields no note. The masks come from the finished PDU, where they occupy the four bytes after the function code and the address. The custom PDU is counted from `built.pdu` as well. That array is empty when the request has any fault, so these two notes disappear while, for example, the unit is wrong, and that is better than guessing at half-typed hexadecimal.

The write address needs a small detour, because `Built` carries a single `wireAddress`, which is probably that of the read half. The write half of function 0x17 is in substance a Write Multiple Registers request, so I copy the request, set that function, put `writeAddress` in place of `address` and let `build()` read it. This way the handling of hexadecimal and of counting from 1 is the same as for the address row. With write address 16 counted from 0 and four 16-bit values, the row says "on the wire 0x0010, the last is 19, on the wire 0x0013". If the values cannot be read, the first address still appears alone.

`lastAddress` has to be careful at the edges. A single coil or register has no separate last address, so a count below 2 gives -1, and so does a negative first address. The check against `Modbus::kAddressSpace` compares the count with what is left after the first address. Starting at 65535 with two registers therefore gives no note, whereas 65534 with two registers ends at 65535. The address and quantity notes are also withheld while the quantity has a fault, since its number then means little.

The values note gives the count against the limit of the function. For 0x17 that is `kMaxWriteOfReadWrite`, because `maxQuantity` returns the limit of its read half, 125. For single writes `maxQuantity` returns 0, and I use that to leave the note out, as "1 of at most 1" helps nobody. When there are too many values the text still parses, so the count appears together with whatever fault `build()` reports, and it tells how far over the limit the person is.

The wording puts the noun before the number, as in "registers: 6 of at most 123". This avoids plural forms, which in Qt need a loaded translation even for English. All texts go through `ModbusForm::tr`, so they belong to the same translation context as the rest of the form.

The builder calls `request()`, `build()`, `setFraming()` and `fields()`, and none of these changes its result: the note is a passive label and does not enter the tab order. The values are parsed again on each change, and function 0x17 has one more `build()`. The values of one request are few, so I accept that cost. The comments that describe `showFaults`, the first fill in the constructor and `setFraming` have to mention the notes as well, since they now speak of only half the work.

A test should set requests through `setRequest` and read the labels named "note". It should pin the float case with quantities 4 and 5, the mask pair above, the end of the address space, and the 121 limit for 0x17. It should also check that a default request shows no note and that the accessible description of a faultless editor stays empty. What still has to be checked is that `Built::quantity` means the registers read for 0x17, as its use beside `wireAddress` suggests.

@@ -2,10 +2,12 @@
  * Builds a form whose rows edit the fields of a ModbusRequest, and keeps no request apart from its
  * widgets: request() reads them and setRequest() writes them. Every editor's change signal goes to
  * edited(). edited() hides the rows the current function lacks (showRows), shows under each row
- * the fault that building the request for the current framing reports (showFaults), then emits
+ * the fault that building the request for the current framing reports, and a note that says what
+ * the typed text comes to (showFaults), then emits
  * changed(). setRequest sets m_setting so that the many signals its writes cause are dropped, then
  * runs edited once at the end. Rows made by addRow are kept in m_fields by field, so both show
- * methods can reach each row's container, editor and fault label.
+ * methods can reach each row's container, editor and fault label. The note label of a row is found
+ * in its container by kNoteName.
  */
 #include "tools/modbusform.h"
 
@@ -27,6 +29,7 @@
 constexpr int kSpacing = 4;
 constexpr int kNumberWidth = 12; // characters
 constexpr int kOrderWidth = 20;
+constexpr auto kNoteName = "note"_L1; // object name of the note label in each row
 
 QPlainTextEdit* textField(QWidget* parent)
 {
@@ -46,6 +49,149 @@
     // red.
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(0xFF, 0x8A, 0x80)
                                                              : QColor(0xB0, 0x00, 0x20);
+}
+
+// The notes below name a thing before its number, "registers: 6", so that no text needs a plural.
+
+// How many coils or registers the values come to; 0 when they cannot be read.
+int writtenCount(const ModbusRequest& request)
+{
+    const ModbusValues::Parsed parsed = request.isOfCoils()
+        ? ModbusValues::parseCoils(request.values)
+        : ModbusValues::parseRegisters(request.values, request.type, request.order);
+    return parsed.fault.isEmpty() ? int(parsed.words.size()) : 0;
+}
+
+// The wire address of the last of `count` coils or registers that begin at `first`; -1 when there
+// is no first, when the first is also the last, or when they run past the address space.
+int lastAddress(int first, int count)
+{
+    if (first < 0 || count < 2 || count > Modbus::kAddressSpace - first)
+        return -1;
+    return first + count - 1;
+}
+
+// "0x00F2".
+QString hexWord(quint16 word)
+{
+    return u"0x"_s + QString::number(word, 16).toUpper().rightJustified(4, u'0');
+}
+
+QString addressNote(const ModbusRequest& request, const ModbusRequest::Built& built)
+{
+    if (built.faults.contains(Field::Quantity))
+        return {};
+    const int last = lastAddress(built.wireAddress, built.quantity);
+    if (last < 0)
+        return {};
+    return ModbusForm::tr("the last is %1, on the wire %2")
+        .arg(request.shownAddress(last))
+        .arg(ModbusValues::hexAddress(last));
+}
+
+QString writeAddressNote(const ModbusRequest& request, Modbus::Framing framing)
+{
+    // Built has one wire address only. The write half of function 0x17 is a Write Multiple
+    // Registers, so building that reads the write address by the same rules as any other.
+    ModbusRequest writing = request;
+    writing.function = Modbus::WriteMultipleRegisters;
+    writing.address = request.writeAddress;
+    const int first = writing.build(framing).wireAddress;
+    if (first < 0)
+        return {};
+    const int last = lastAddress(first, writtenCount(request));
+    if (last < 0)
+        return ModbusForm::tr("on the wire %1").arg(ModbusValues::hexAddress(first));
+    return ModbusForm::tr("on the wire %1, the last is %2, on the wire %3")
+        .arg(ModbusValues::hexAddress(first))
+        .arg(request.shownAddress(last))
+        .arg(ModbusValues::hexAddress(last));
+}
+
+// Only for types of two registers; with the others the quantity is the number of values.
+QString quantityNote(const ModbusRequest& request, const ModbusRequest::Built& built)
+{
+    const int each = ModbusValues::registersOf(request.type);
+    if (request.isOfCoils() || each == 1)
+        return {};
+    if (built.quantity < 1 || built.faults.contains(Field::Quantity))
+        return {};
+    const int values = built.quantity / each;
+    return built.quantity % each == 0
+        ? ModbusForm::tr("32-bit values: %1").arg(values)
+        : ModbusForm::tr("32-bit values: %1, and one register left over").arg(values);
+}
+
+QString valuesNote(const ModbusRequest& request)
+{
+    // maxQuantity() gives what 0x17 reads, not what it writes, and 0 for the functions that write
+    // a single value, where a count says nothing.
+    const int most = request.function == Modbus::ReadWriteMultipleRegisters
+        ? Modbus::kMaxWriteOfReadWrite
+        : Modbus::maxQuantity(request.function);
+    const int count = writtenCount(request);
+    if (most == 0 || count == 0)
+        return {};
+    if (request.isOfCoils())
+        return ModbusForm::tr("coils: %1 of at most %2").arg(count).arg(most);
+    const int each = ModbusValues::registersOf(request.type);
+    if (each == 1)
+        return ModbusForm::tr("registers: %1 of at most %2").arg(count).arg(most);
+    return ModbusForm::tr("32-bit values: %1, registers: %2 of at most %3")
+        .arg(count / each)
+        .arg(count)
+        .arg(most);
+}
+
+// What a Mask Write Register does to the bits of the register. The OR mask counts only where the
+// AND mask is 0.
+QString maskNote(const QByteArray& pdu)
+{
+    // The function code, then address, AND mask and OR mask of two bytes each.
+    if (pdu.size() != 7)
+        return {};
+    const auto word = [&pdu](qsizetype at) {
+        return quint16((quint8(pdu.at(at)) << 8) | quint8(pdu.at(at + 1)));
+    };
+    const quint16 kept = word(3);
+    const quint16 orMask = word(5);
+    const auto set = quint16(orMask & ~kept);
+    const auto cleared = quint16(~(kept | orMask));
+    return ModbusForm::tr("bits kept %1, set %2, cleared %3")
+        .arg(hexWord(kept), hexWord(set), hexWord(cleared));
+}
+
+QString rawNote(const QByteArray& pdu)
+{
+    if (pdu.isEmpty())
+        return {};
+    return ModbusForm::tr("bytes: %1 of at most %2").arg(pdu.size()).arg(Modbus::kMaxPduBytes);
+}
+
+// What the text of a field comes to; empty when there is nothing to add to it.
+QString noteFor(Field field, const ModbusRequest& request, const ModbusRequest::Built& built,
+    Modbus::Framing framing)
+{
+    if (!request.has(field))
+        return {};
+    switch (field) {
+    case Field::Address:
+        return addressNote(request, built);
+    case Field::Quantity:
+        return quantityNote(request, built);
+    case Field::WriteAddress:
+        return writeAddressNote(request, framing);
+    case Field::Values:
+        return valuesNote(request);
+    case Field::OrMask: // for both masks, below the second
+        return maskNote(built.pdu);
+    case Field::Raw:
+        return rawNote(built.pdu);
+    case Field::Unit:
+    case Field::AndMask:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,8 +250,8 @@
         connect(text, &QPlainTextEdit::textChanged, this, &ModbusForm::edited);
     for (QComboBox* choice : {m_function, m_base, m_type, m_order})
         connect(choice, &QComboBox::currentIndexChanged, this, &ModbusForm::edited);
-    // An empty request gives the form its defaults and, through edited(), the first visibility and
-    // faults.
+    // An empty request gives the form its defaults and, through edited(), the first visibility,
+    // faults and notes.
     setRequest({});
 }
 
@@ -163,6 +309,12 @@
     row.fault->setWordWrap(true);
     // Stays hidden until showFaults finds a fault for this field.
     row.fault->hide();
+    // Likewise hidden until showFaults has something to say about what is typed.
+    auto* note = new QLabel(row.whole);
+    note->setObjectName(QString(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     auto* line = new QHBoxLayout;
     line->setSpacing(2 * kSpacing);
     // The editor takes the stretch only when nothing is beside it. A line edit alone gets a
@@ -178,6 +330,7 @@
     layout->setSpacing(kSpacing / 2);
     layout->addLayout(line);
     layout->addWidget(row.fault);
+    layout->addWidget(note);
     auto* name = new QLabel(label, this);
     name->setBuddy(editor);
     m_rows->addRow(name, row.whole);
@@ -228,7 +381,8 @@
 
 void ModbusForm::setFraming(Modbus::Framing framing)
 {
-    // Which faults build() reports depends on the framing, so the faults are shown again.
+    // Which faults build() reports depends on the framing, and the notes rest on what it builds, so
+    // both are shown again.
     m_framing = framing;
     edited();
 }
@@ -278,7 +432,8 @@
 void ModbusForm::showFaults()
 {
     // build() reports its faults by field for the current framing.
-    const ModbusRequest::Built built = request().build(m_framing);
+    const ModbusRequest now = request();
+    const ModbusRequest::Built built = now.build(m_framing);
     for (auto row = m_fields.cbegin(); row != m_fields.cend(); ++row) {
         // value() gives an empty string when a field has no fault, which hides its label and
         // clears the editor's accessible description.
@@ -289,6 +444,13 @@
         row->fault->setText(fault.isEmpty() ? QString() : u"⚠ "_s + fault);
         row->fault->setVisible(!fault.isEmpty());
         row->editor->setAccessibleDescription(fault);
+        // The note has a label of its own, so that the description above stays empty for a field
+        // without a fault. addRow makes one in every row.
+        const QString text = noteFor(row.key(), now, built, m_framing);
+        auto* note
+            = row->whole->findChild<QLabel*>(QString(kNoteName), Qt::FindDirectChildrenOnly);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
     }
     // A negative wireAddress means there is no address to show.
     m_onWire->setText(built.wireAddress < 0
